The drawing tests for the sprite and the progress bar look at only two of the four vertices of a queued quad, and never at the shader it is queued with. A quad with a misplaced middle corner, or a sprite drawing the wrong frame, would still pass.

Upright quads should be checked at all four corners for position, texture coordinates and colour. The tests should also cover the shader drawn, turned sprites, full bars, more vertical levels, and partly filled bars under scale and offset. The opening comment should stop promising label coverage, because there is none.

The weakness sits in how `Quads()` reads the batch. It walks the sprite vertices in groups of four, but it takes the left and top edges from `v[0]`, the right and bottom edges from `v[3]`, and the colour from `v[0]` alone. Nothing there touches `v[1]` or `v[2]`. A rectangle is fully described by two opposite corners only if it really is a rectangle, and that is exactly what a drawing test should establish rather than assume.

Take the `HorizontalQuarter` bar as an example. Its first vertex is stored at x 199.5, which becomes (199.5 + 0.5) / 2 - 200 = -100, and its fourth at x 299.5, which becomes -50. If the top right vertex were stored at 599.5 instead, the screen would show a skewed shape reaching to 100 units, yet the present checks would still see -100 and -50 and pass. With the corner check, the misplaced vertex no longer shares its x with the fourth vertex, so the test fails.

The second gap is the picture. Each `DrawTools::Batch` carries the `shader` its quads are drawn with, but the quads rebuilt here keep no trace of it. That matters most for the sprite, whose whole point is to choose one of several frames. The setup maps the same white texture in all four shaders, so only the shader object can tell one frame from another, and the batch is where that object ends up.

I add `Pictures()`, which returns one shader per queued quad by repeating each batch's `shader` as many times as its `count`. I prefer this to checking batches directly, because pushes in a row with the same shader and constants object join into one batch. A test that counted batches would pin the joining rule as well, which belongs to `DrawTools`. A list per quad gives the same answer whether two equal pushes are joined or not.

I considered putting the shader into `Quad` itself. The bar cases write their expected `Quad` as a brace list ending in the colour, so an extra field would either have to be filled in each of them or be left to a default that means nothing there. A separate list keeps those literals as they are.

For the corners, `ExpectWholeQuads()` looks at the two middle vertices of each group. I do not want to fix which of them comes second in the buffer, since either order describes the same quad. The helper therefore decides whether `v[1]` is the top right corner, takes the other as the bottom left, and compares x, y, `u` and `v` with the outer vertices. It also requires the same colour on all four vertices, which the tint tests currently read from the first one only.

The empty bars need care in that decision. A vertical bar at 0 has its top and bottom at the same y, so comparing y alone could mistake the bottom left vertex for the top right one. Comparing both x against `v[3]` and y against `v[0]` avoids this, because an empty bar is flat in only one direction. Exact comparison is reasonable for upright quads, whose corners sit half a pixel before whole pixels.

The conversion from pixels to units now has a second user, the turned sprite test, so I move it into `Units()` and let `Quads()` call it. The arithmetic is unchanged: 0.5 is added, the result is halved, and then 200 is subtracted for x, or the result is taken from 150 for y. The explanation with the 199.5 example moves along with it. The eight comparisons of edges and texture coordinates likewise move into `ExpectPlace()`, so the placement tests share one full check. It leaves the colour out, because the bar cases write 0 there without claiming anything about it.

The new bar cases fill the table where the vertical direction has only one level. With a half height of 40, a vertical bar at 0.25 covers -40 to -20 and shows `v` from 0.75 to 1. At 0 it is a flat quad at -40 with `v` 1 at both ends, and at 1 it is the whole rectangle. A full horizontal bar joins them, so both ends of the range are pinned in both directions.

The present scaling test uses a full bar, so it cannot show whether the cut is made in the scaled rectangle. At 0.25, with half extents 50 x 10, scale 2 and offset (10, 20), the horizontal quad must run from -90 to -40. The vertical one must run from 0 to 10, with `v0` at 0.75. If the level were applied to the unscaled width, the right edge would land at -65 instead of -40, and the new test would catch it. I set the direction explicitly for both draws, so the test does not rest on a default it has not checked.

For turned sprites, `SetRoll` takes 1/65536 of a turn as an `int16_t`, so a half turn is written as -32768 and three quarters as -16384. The header does not say which way a positive angle turns, so I do not assert a direction. What follows from any rotation about the centre is enough: a 40 x 10 sprite becomes 10 x 40 after a quarter or three quarters of a turn. Each corner also lies opposite its own place after a further half turn, and it keeps its texture coordinates.

Those positions get a tolerance of one unit, which is two pixels here. The half-pixel placement is stated only for unturned quads, and the sine and cosine are probably not exact to the last bit. One unit is still far smaller than the 30 units separating the two extents, so an ignored roll cannot slip through. The four corners of the upright draw go through the same loop and act as the reference.

The frame test selects 0, 2, 1 and then 3 on a sprite with frames a, b and c, rendering after each choice. `SetCurrentShader` ignores an index out of range, so the expected shaders are a, c, b and b. The present script test establishes which index and frames the sprite holds, but not which one reaches the batch. For the bar, the script test goes on to set the level to 0.5 and renders, which shows that the direction and shader given from Lua are the ones drawn.

I leave out drawing a bar at 1.5. The value reads back unclamped, but that alone does not settle what the quad should look like. I also do not assert the bar's own tint, since nothing I rely on here states how it is applied. Finally, the opening comment lists the label among the controls covered, which the tests do not bear out, so it should name just the sprite and the bar. No engine code needs to move for any of this.

@@ -1,6 +1,6 @@
-// What the sprite, the progress bar and the label queue for drawing, read
-// from the batch on the recording device: quads in units and texture
-// coordinates, colours, frames. The viewport is 400 x 300 units on an
+// What the sprite and the progress bar queue for drawing, read from the
+// batch on the recording device: quads in units and texture coordinates,
+// corners, colours, pictures. The viewport is 400 x 300 units on an
 // 800 x 600 back buffer, so units and pixels cannot be confused.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
@@ -22,6 +22,7 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     float u0, v0, u1, v1;
     uint32_t color;
 };
+
+// Compares the edges and the texture rectangle; the colour is left to the tests that set one.
+void ExpectPlace(const Quad& q, const Quad& e)
+{
+    EXPECT_FLOAT_EQ(q.left, e.left);
+    EXPECT_FLOAT_EQ(q.right, e.right);
+    EXPECT_FLOAT_EQ(q.bottom, e.bottom);
+    EXPECT_FLOAT_EQ(q.top, e.top);
+    EXPECT_FLOAT_EQ(q.u0, e.u0);
+    EXPECT_FLOAT_EQ(q.v0, e.v0);
+    EXPECT_FLOAT_EQ(q.u1, e.u1);
+    EXPECT_FLOAT_EQ(q.v1, e.v1);
+}
 
 // Each test opens a fresh application, writes one effect, one 8 x 8 white TGA and four shaders
 // using them into a scratch folder, and initialises the device; an 800 x 600 back buffer behind a
@@ -69,8 +83,8 @@
         L = zov::LuaScript::Instance()->mState; // the engine's start made the Lua state anew
         folder.Write("sprite.fx", kEffect);
         folder.Write("white.tga", test::MakeTga(8, 8, test::Solid(8, 8, 0xFFFFFFFF)));
-        // All four shaders map the same white texture, so the frame test tells frames apart only
-        // by the shader objects the cache returns.
+        // All four shaders map the same white texture, so the tests tell pictures apart only by
+        // the shader objects the cache returns.
         for (const char* name : {"white", "a", "b", "c"})
             folder.Write(std::string(name) + ".shader", "shader { effect sprite.fx map DiffuseTex white.tga }");
         zov::FileSystem::Instance()->AddSearchPath(folder.Prefix(), zov::FileSystem::kHighPriority);
@@ -110,14 +124,56 @@
     {
         std::vector<Quad> quads;
         const zov::DrawTools::SpriteVertex* v = tools->GetSpriteVertices();
-        // Four vertices make one quad, and a trailing partial group is skipped. A position plus
-        // 0.5 is a whole pixel, halved into units and shifted by half the viewport: a left edge at
-        // -100 units is pixel 200, stored as 199.5, and (199.5 + 0.5) / 2 - 200 = -100. Pixel y
-        // grows downward, so 150 minus it points up.
-        for (int i = 0; i + 3 < tools->GetSpriteVertexCount(); i += 4, v += 4)
-            quads.push_back(Quad{(v[0].x + 0.5f) / 2 - 200, (v[3].x + 0.5f) / 2 - 200, 150 - (v[3].y + 0.5f) / 2,
-                                 150 - (v[0].y + 0.5f) / 2, v[0].u, v[0].v, v[3].u, v[3].v, v[0].color});
+        // Four vertices make one quad, and a trailing partial group is skipped.
+        for (int i = 0; i + 3 < tools->GetSpriteVertexCount(); i += 4, v += 4) {
+            const Vec2 first = Units(v[0]), last = Units(v[3]);
+            quads.push_back(
+                Quad{first.x, last.x, last.y, first.y, v[0].u, v[0].v, v[3].u, v[3].v, v[0].color});
+        }
         return quads;
+    }
+
+    // A vertex in interface units. A position plus 0.5 is a whole pixel, halved into units and
+    // shifted by half the viewport: a left edge at -100 units is pixel 200, stored as 199.5, and
+    // (199.5 + 0.5) / 2 - 200 = -100. Pixel y grows downward, so 150 minus it points up.
+    static Vec2 Units(const zov::DrawTools::SpriteVertex& v)
+    {
+        return Vec2((v.x + 0.5f) / 2 - 200, 150 - (v.y + 0.5f) / 2);
+    }
+
+    // The shader of each queued quad, in the order of Quads(), whether or not pushes were joined
+    // into one batch.
+    std::vector<boost::shared_ptr<zov::Shader>> Pictures() const
+    {
+        std::vector<boost::shared_ptr<zov::Shader>> pictures;
+        const zov::DrawTools::Batch* batches = tools->GetSpriteBatches();
+        for (int i = 0; i < tools->GetSpriteBatchCount(); ++i)
+            pictures.insert(pictures.end(), static_cast<size_t>(batches[i].count), batches[i].shader);
+        return pictures;
+    }
+
+    // Checks what Quads() leaves out of unturned quads: the second and third vertices are the top
+    // right and bottom left corners, in either order, and all four vertices share one colour.
+    void ExpectWholeQuads() const
+    {
+        const zov::DrawTools::SpriteVertex* v = tools->GetSpriteVertices();
+        for (int i = 0; i + 3 < tools->GetSpriteVertexCount(); i += 4, v += 4) {
+            SCOPED_TRACE("quad " + std::to_string(i / 4));
+            // Both coordinates are compared, as an empty bar is flat in one direction.
+            const bool rightFirst = v[1].x == v[3].x && v[1].y == v[0].y;
+            const zov::DrawTools::SpriteVertex& topRight = rightFirst ? v[1] : v[2];
+            const zov::DrawTools::SpriteVertex& bottomLeft = rightFirst ? v[2] : v[1];
+            EXPECT_FLOAT_EQ(topRight.x, v[3].x);
+            EXPECT_FLOAT_EQ(topRight.y, v[0].y);
+            EXPECT_FLOAT_EQ(topRight.u, v[3].u);
+            EXPECT_FLOAT_EQ(topRight.v, v[0].v);
+            EXPECT_FLOAT_EQ(bottomLeft.x, v[0].x);
+            EXPECT_FLOAT_EQ(bottomLeft.y, v[3].y);
+            EXPECT_FLOAT_EQ(bottomLeft.u, v[0].u);
+            EXPECT_FLOAT_EQ(bottomLeft.v, v[3].v);
+            for (int corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(v[corner].color, v[0].color);
+        }
     }
 
     std::string savedMaxSprites;
@@ -157,15 +213,10 @@
     const std::vector<Quad> quads = Quads();
     // Even an empty bar queues one quad, of zero width.
     ASSERT_EQ(quads.size(), 1u);
-    const Quad &q = quads[0], &e = GetParam().expected;
-    EXPECT_FLOAT_EQ(q.left, e.left);
-    EXPECT_FLOAT_EQ(q.right, e.right);
-    EXPECT_FLOAT_EQ(q.bottom, e.bottom);
-    EXPECT_FLOAT_EQ(q.top, e.top);
-    EXPECT_FLOAT_EQ(q.u0, e.u0);
-    EXPECT_FLOAT_EQ(q.v0, e.v0);
-    EXPECT_FLOAT_EQ(q.u1, e.u1);
-    EXPECT_FLOAT_EQ(q.v1, e.v1);
+    ExpectPlace(quads[0], GetParam().expected);
+    ExpectWholeQuads();
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0], zov::g_shaderCache.Get("white.shader"));
 }
 
 // A parsed bar without progress.value draws half full, while the unparsed bar in the next test
@@ -176,6 +227,10 @@
         BarCase{"HorizontalQuarter", "progress.value 0.25", {-100, -50, -40, 40, 0, 0, 0.25f, 1, 0}},
         BarCase{"VerticalHalf", "progress.value 0.5 progress.vertical 1", {-100, 100, -40, 0, 0, 0.5f, 1, 1, 0}},
         BarCase{"HorizontalEmpty", "progress.value 0", {-100, -100, -40, 40, 0, 0, 0, 1, 0}},
+        BarCase{"HorizontalFull", "progress.value 1", {-100, 100, -40, 40, 0, 0, 1, 1, 0}},
+        BarCase{"VerticalQuarter", "progress.value 0.25 progress.vertical 1", {-100, 100, -40, -20, 0, 0.75f, 1, 1, 0}},
+        BarCase{"VerticalEmpty", "progress.value 0 progress.vertical 1", {-100, 100, -40, -40, 0, 1, 1, 1, 0}},
+        BarCase{"VerticalFull", "progress.value 1 progress.vertical 1", {-100, 100, -40, 40, 0, 0, 1, 1, 0}},
         BarCase{"WithoutValueHalfFull", "", {-100, 0, -40, 40, 0, 0, 0.5f, 1, 0}}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
@@ -191,10 +246,28 @@
     bar.Render(white, Vec2(10, 20), Vec2(2, 2));
     const std::vector<Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].left, -90);
-    EXPECT_FLOAT_EQ(quads[0].right, 110);
-    EXPECT_FLOAT_EQ(quads[0].bottom, 0);
-    EXPECT_FLOAT_EQ(quads[0].top, 40);
+    ExpectPlace(quads[0], {-90, 110, 0, 40, 0, 0, 1, 1, 0});
+    ExpectWholeQuads();
+}
+
+// The same scaled rectangle, a quarter full: 0.25 x 200 = 50 units from the left edge at -90, then
+// 0.25 x 40 = 10 units from the bottom edge at 0.
+TEST_F(UIControlDrawTest, APartlyFullBarIsCutFromItsScaledRectangle)
+{
+    zov::UIProgress bar;
+    bar.SetShader(zov::g_shaderCache.Get("white.shader"));
+    bar.SetWidth(50);
+    bar.SetHeight(10);
+    bar.SetProgressValue(0.25f);
+    for (bool vertical : {false, true}) {
+        bar.SetVertical(vertical);
+        bar.Render(white, Vec2(10, 20), Vec2(2, 2));
+    }
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPlace(quads[0], {-90, -40, 0, 40, 0, 0, 0.25f, 1, 0});
+    ExpectPlace(quads[1], {-90, 110, 0, 10, 0, 0.75f, 1, 1, 0});
+    ExpectWholeQuads();
 }
 
 // inherited goes to Render and own is set on the sprite; drawn says whether a quad is queued,
@@ -225,6 +298,7 @@
     ASSERT_EQ(quads.size(), GetParam().drawn ? 1u : 0u);
     if (GetParam().drawn) {
         EXPECT_EQ(quads[0].color, GetParam().color);
+        ExpectWholeQuads();
     }
 }
 
@@ -247,11 +321,57 @@
     const std::vector<Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     // Centre 5 x 2 + 10 = 20 units, half width 40.
-    EXPECT_FLOAT_EQ(quads[0].left, -20);
-    EXPECT_FLOAT_EQ(quads[0].right, 60);
-    EXPECT_FLOAT_EQ(quads[0].bottom, -20);
-    EXPECT_FLOAT_EQ(quads[0].top, 20);
-    EXPECT_FLOAT_EQ(quads[0].u1, 1);
+    ExpectPlace(quads[0], {-20, 60, -20, 20, 0, 0, 1, 1, 0});
+    ExpectWholeQuads();
+}
+
+// Turned quads need not sit on pixel edges, so positions are compared to within one unit. The
+// direction of the turn is left open.
+TEST_F(UIControlDrawTest, ARolledSpriteTurnsAboutItsCentre)
+{
+    auto sprite = Parse<zov::UISprite>("sprite", "base.width 40 base.height 10 sprite.shader white.shader");
+    ASSERT_TRUE(sprite);
+    // Upright, a quarter, a half and three quarters of a turn; the last two wrap in 16 bits.
+    const int16_t rolls[] = {0, 16384, -32768, -16384};
+    for (int16_t roll : rolls) {
+        sprite->SetRoll(roll);
+        sprite->Render(white, Vec2(0, 0), Vec2(1, 1));
+    }
+    ASSERT_EQ(tools->GetSpriteVertexCount(), 16);
+    const zov::DrawTools::SpriteVertex* v = tools->GetSpriteVertices();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const bool sideways = (i / 4) % 2 == 1;
+        const Vec2 corner = Units(v[i]);
+        EXPECT_NEAR(std::fabs(corner.x), sideways ? 10 : 40, 1);
+        EXPECT_NEAR(std::fabs(corner.y), sideways ? 40 : 10, 1);
+    }
+    // Half a turn further, two quads on, each corner is opposite with the same texture coordinates.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vec2 corner = Units(v[i]), opposite = Units(v[i + 8]);
+        EXPECT_NEAR(corner.x, -opposite.x, 1);
+        EXPECT_NEAR(corner.y, -opposite.y, 1);
+        EXPECT_FLOAT_EQ(v[i].u, v[i + 8].u);
+        EXPECT_FLOAT_EQ(v[i].v, v[i + 8].v);
+    }
+}
+
+// Index 3 is past the last frame and ignored, so the fourth quad shows b again.
+TEST_F(UIControlDrawTest, TheCurrentFrameIsThePictureDrawn)
+{
+    auto sprite = Parse<zov::UISprite>("sprite", "base.width 10 base.height 10 sprite.shader a.shader "
+                                                 "sprite.shader b.shader sprite.shader c.shader");
+    ASSERT_TRUE(sprite);
+    for (unsigned index : {0u, 2u, 1u, 3u}) {
+        sprite->SetCurrentShader(index);
+        sprite->Render(white, Vec2(0, 0), Vec2(1, 1));
+    }
+    const char* const expected[] = {"a.shader", "c.shader", "b.shader", "b.shader"};
+    const auto pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i], zov::g_shaderCache.Get(expected[i])) << "quad " << i;
 }
 
 TEST_F(UIControlDrawTest, FramesFollowTheFileOrderAndScriptsSwitchThemWithinRange)
@@ -308,6 +428,14 @@
     // The level reads back as written, above the full level of 1, and the shader by its name.
     EXPECT_EQ(String("out"), "1.5,true,white.shader");
     EXPECT_EQ(bar->GetShader(), zov::g_shaderCache.Get("white.shader"));
+    // Half full, the bar draws the lower half of the picture the script gave it.
+    ASSERT_EQ(Run("p.progress_value = 0.5"), "");
+    bar->Render(white, Vec2(0, 0), Vec2(1, 1));
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectPlace(quads[0], {-100, 100, -40, 0, 0, 0.5f, 1, 1, 0});
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Pictures()[0], zov::g_shaderCache.Get("white.shader"));
 }
 
 } // namespace
